The present tests leave gaps around the mapping the mouse relies on. The check that a minimized window keeps its mapping never looks at `viewOffsetX`, so losing the horizontal offset would go unnoticed. The unchanged-frame test counts presents but never checks the stored scale and offsets. Its comment also says only a new client size brings such a frame back, although `presentFrame` promises a present after minimizing too, and no test covers that. Please make the tests catch a lost or stale mapping in these situations, cover the return from minimized, and correct the comment.

`present` stores `viewScale`, `viewOffsetX` and `viewOffsetY` in `app`, and the mouse uses them to turn client coordinates into back-buffer coordinates. If one of them is wrong, the picture still looks right but clicks land in the wrong place. That kind of fault is easy to miss by eye, so the tests have to look at all three values wherever the mapping should be kept or replaced.

The minimized step in the mapping test checks the number of presents, `viewScale` and `viewOffsetY`, but not `viewOffsetX`. Adding that check at this point is right but not enough. The mapping stored there is 1.5 with offsets 0 and 185, so the horizontal offset is already 0. If `present` wrongly stored a zero offset for a 0 x 0 client area, the value would still be 0 and the new check would pass. The same step has to run with a non-zero horizontal offset.

The test already ends in such a state: after 2200 x 740 the mapping is scale 1 with offsets 550 and 0. Minimizing once more from there and expecting 1, 550 and 0 closes the gap. With the present lines, a `present` that cleared `viewOffsetX` while minimized would pass the whole test; with the extra step it fails, because 0 is not 550. The present count has to stay at 2 as well. I prefer this to changing the first size, because the existing checks on 185 stay useful: between them, the two minimized steps cover a non-zero offset on each axis.

The unchanged-frame test has a related weakness. It compares the number of presents and the client size of the last plan, so it proves that a plan reached the platform, but not that `app` followed it. Take the case where only the height changes, from 1480 to 1200. The scale stays 1.5, the image is 1110 high, and the vertical offset becomes (1200 - 1110) / 2 = 45. If `viewOffsetY` stayed at 185, today's checks would still pass, since the plan's size would be 1650 x 1200. With the expected mapping in each case, the value 185 fails against 45.

The other cases follow from the same rule. The unchanged 1650 x 1480 case keeps 1.5, 0 and 185. At 2200 x 1480 both ratios are exactly 2, so the image fills the window and both offsets are 0. At 1100 x 740 the scale is 1 with no offsets. These scales are exact in single precision, so `EXPECT_EQ` is safe here, as it is in the mapping test. I write the expected values into the table instead of calling `planPresent` for them, because a fault in that function would otherwise show up on both sides of the comparison.

The comment above that test says an unchanged frame is presented again only into a client area of another size. The contract of `presentFrame` gives one more reason: the first present since the window was minimized or hidden. The statement is true only while the window stays visible, so I qualify it and give the return from minimized its own test.

That test presents at 1650 x 1480, calls `presentFrame(false)` at 0 x 0 and expects no new present, then restores the same size. One more unchanged frame must now bring the count to 2. Another call at the same size must leave it at 2, which guards against a present on every iteration after a restore. Restoring the original size matters: with a different size, the ordinary resize rule could explain the second present.

I keep this sequence out of the case table, because it has three client sizes and an extra call, whereas each table row describes a single change of size. I cover only minimizing, not a hidden window, since `setClientSize(0, 0)` expresses it directly. The checks there now remain as they are, and nothing outside the tests has to change, because every new expectation follows from the documented behaviour of `present` and `presentFrame`.

@@ -77,6 +77,7 @@
   present();
   EXPECT_EQ(headless::presents().size(), 1u) << "a minimized window presents nothing";
   EXPECT_EQ(app.viewScale, 1.5f);
+  EXPECT_EQ(app.viewOffsetX, 0.0f);
   EXPECT_EQ(app.viewOffsetY, 185.0f);
 
   // Scale and both offsets all differ from the stored ones, so a value not updated would show.
@@ -87,25 +88,34 @@
   EXPECT_EQ(app.viewScale, 1.0f);
   EXPECT_EQ(app.viewOffsetX, 550.0f);
   EXPECT_EQ(app.viewOffsetY, 0.0f);
+
+  // The horizontal offset was 0 the first time, so only minimizing from here shows that it is kept.
+  headless::setClientSize(0, 0);
+  present();
+  EXPECT_EQ(headless::presents().size(), 2u);
+  EXPECT_EQ(app.viewScale, 1.0f);
+  EXPECT_EQ(app.viewOffsetX, 550.0f);
+  EXPECT_EQ(app.viewOffsetY, 0.0f);
 }
 
-// A frame that did not change is presented again only into a client area
-// of another size: a change of the height alone counts as much as one of
-// the width (a window made taller keeps its width), and the same size
-// presents nothing.
+// While the window stays visible, a frame that did not change is presented
+// again only into a client area of another size: a change of the height
+// alone counts as much as one of the width (a window made taller keeps its
+// width), and the same size presents nothing. The stored mapping follows.
 TEST_F(PresentTest, AnUnchangedFrameIsPresentedAgainForAnyNewClientSize) {
   struct Case {
     const char* name;
     int w, h;
     bool presented;
+    float scale, offX, offY;  // the mapping stored in the end
   };
   // With the height alone changed to 1200 the scale stays 1.5 and only the offset moves, from 185
   // to 45, so comparing scales would miss it.
   const Case cases[] = {
-      {"the same size", 1650, 1480, false},
-      {"the width alone", 2200, 1480, true},
-      {"the height alone", 1650, 1200, true},
-      {"both", 1100, 740, true},
+      {"the same size", 1650, 1480, false, 1.5f, 0.0f, 185.0f},
+      {"the width alone", 2200, 1480, true, 2.0f, 0.0f, 0.0f},
+      {"the height alone", 1650, 1200, true, 1.5f, 0.0f, 45.0f},
+      {"both", 1100, 740, true, 1.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     // GoogleTest runs SetUp once per test, so each case calls it again to empty the list of
@@ -119,7 +129,28 @@
     ASSERT_EQ(headless::presents().size(), c.presented ? 2u : 1u) << c.name;
     EXPECT_EQ(headless::presents().back().clientW, c.presented ? c.w : 1650) << c.name;
     EXPECT_EQ(headless::presents().back().clientH, c.presented ? c.h : 1480) << c.name;
+    EXPECT_EQ(app.viewScale, c.scale) << c.name;
+    EXPECT_EQ(app.viewOffsetX, c.offX) << c.name;
+    EXPECT_EQ(app.viewOffsetY, c.offY) << c.name;
   }
 }
 
+// Coming back from minimized is a reason to present of its own, even at the
+// size of the last present, but only once.
+TEST_F(PresentTest, AnUnchangedFrameIsPresentedOnceAfterMinimizing) {
+  headless::setClientSize(1650, 1480);
+  presentFrame(true);
+  ASSERT_EQ(headless::presents().size(), 1u);
+
+  headless::setClientSize(0, 0);
+  presentFrame(false);
+  EXPECT_EQ(headless::presents().size(), 1u);
+
+  headless::setClientSize(1650, 1480);
+  presentFrame(false);
+  EXPECT_EQ(headless::presents().size(), 2u);
+  presentFrame(false);
+  EXPECT_EQ(headless::presents().size(), 2u);
+}
+
 }  // namespace
